Text values are read through the C locale. Where its decimal point is a comma, the number readers lose the fraction of a text such as "55.9" and take ".5" as 0, and which bytes count as leading blanks depends on the locale too. A page must get the same value on each device, so please make the text readers independent of the locale: '.' is the decimal point, and only the ASCII blanks are skipped. The three text readers also repeat their own scanning loops; bring that scanning together. Results under the default "C" locale must stay as they are.

The readers of text values take what a page sends, and a page always writes its numbers with '.', whatever the regional settings of the device are. leadingNumber respects that while it scans, because it compares against '.' directly. It then copies the scanned span into a string and hands it to std::strtod, and strtod follows the C locale. So the scan and the conversion can disagree about what the decimal point is.

In the "C" locale there is no disagreement. If the process, or the calling thread, runs with a numeric locale whose decimal point is a comma, strtod stops at the '.', and the rest of the span is silently dropped. Nothing notices, since the end pointer is passed as nullptr and the shortened value is finite. Whether some part of the program sets such a locale still has to be checked, but a reader of page data should not depend on the answer.

Take "55.9px" under a comma locale. The present scan gives the span "55.9", strtod reads 55 and stops, and leadingNumber returns 55. With the new lines the whole part is "55" and the fraction is "9", the string passed to strtod is "55,9", and the result is 55.9. In the "C" locale the string is "55.9" and the result is 55.9 both before and after.

The loss can be larger than a fraction. For "1.5e3" strtod stops at the '.', so the exponent goes with the fraction, and the present result under a comma locale is 1 instead of 1500. For ".5" strtod finds no number at all and returns 0. The program reads a quality, a bit rate and a media position through these readers, so a 0 there is probably a visible fault and not just a rounding difference.

The second dependency is in isBlank and isDigit, which call std::isspace and std::isdigit. In a locale with a single-byte character set, std::isspace may accept bytes above 0x7F, such as a no-break space. Then a text that starts with such a byte reads as a number on one device and as 0 on another. I want a fixed set: the space and the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale. Digits are '0' to '9'.

For the conversion, std::from_chars looks like the natural choice, because it ignores the locale by definition. My concern is that its floating-point overloads arrived late in some standard libraries, and this code probably has to build with more than one toolchain. It also reports an out-of-range value through an error code instead of returning infinity, so the overflow handling after the conversion would have to be rethought. I keep strtod and give it the text it expects.

A stream imbued with the classic locale is the other candidate. It costs more for each value, and standard libraries differ in what they store when a number overflows or underflows. Since results in the "C" locale must not move, I prefer to keep the very function that produces them today. The only change to its input is then the spelling of the point, plus a leading '+' and a bare trailing point that are no longer passed on, and neither of those affects the value.

std::localeconv supplies the spelling strtod wants. Its decimal_point is a string, not a character, so appending it also covers a locale whose point takes several bytes. The call reads locale state, so it can race with a setlocale on another thread, but strtod already has that exposure today. I call it only when there is a fraction, so whole numbers do not touch it.

The point can only be replaced cleanly if the scan knows the parts of the number, and the present loops know only a start and an end index. That fits with another awkwardness: truthOfText, leadingNumber and leadingInteger each repeat the same bounds-checked loop for blanks and the same test for a sign. I therefore put a small cursor, TextScanner, into the anonymous namespace. It skips blanks and takes a sign, a run of digits or an exponent, and the three readers state only what is particular to them.

The exponent needs the most care. It counts only if a digit follows its optional sign, so "2e" and "2e+px" must still read 2. takeExponent remembers where it started, returns the whole piece when it finds digits, and otherwise puts the position back and returns an empty view. Appending an empty view changes nothing, so leadingNumber needs no special case for it.

The check for missing digits becomes a check that the whole part and the fraction are both empty, which replaces the digits flag. "-" and "." still read 0. "5." has an empty fraction, so the string is just "5", and ".5" has an empty whole part, so the string starts with the point. A minus sign is kept in the string, so "-0" still gives a negative zero. "1e999" still becomes infinity and is turned into 0 by the unchanged isfinite line.

In truthOfText the scanner's peek returns '\0' at the end of the text. That character is not among Y, y, T, t or the digits 1 to 9, so an empty text, or one with only blanks, a sign and zeros, is still false without a separate return. An actual null byte inside the text is false too, as it is now. In leadingInteger the saturating step keeps its arithmetic, and it simply runs over the digits that takeDigits returns.

deviceNumber repeats the text and number branches of numberOrText after its own branch for booleans. I let it call numberOrText once the boolean is handled, so there is one route from a JSON text to leadingNumber. The result is the same, because a boolean never reaches that call. No signature changes, so callers compile as they do now, and the only results that can differ are those that a locale used to influence.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "55.9px" should read 55.9, ".5" should read 0.5 and "1.5e3" should read 1500, through leadingNumber as well as numberOrText and deviceNumber. The same table is worth running in the "C" locale, together with "2e+px", "5.", "-" and "1e999". For blanks, a text that starts with the byte 0xA0 followed by "12" should read 0 as a number and as an integer, and false as a truth.

@@ -3,11 +3,13 @@
  * and a finite number. The device-style readers convert booleans, numbers and texts the way
  * leadingNumber, leadingInteger and truthOfText scan a text from its start. The scanners stop at
  * the first character that does not fit and never fail, so an unreadable text reads as 0 or false.
+ * They share one TextScanner, and a text reads the same whatever the C locale is: the decimal
+ * point is '.', and only the ASCII blanks are skipped.
  */
 #include "runtime/core/Argument.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 std::optional<std::string> omvi::core::Argument::text(const Json& value) {
@@ -55,64 +57,107 @@
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Fixed sets, unlike std::isspace, whose answer depends on the C locale. '\t' to '\r' covers the
+// tab, the line feed, the vertical tab, the form feed and the carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from its start. Each step consumes what fits at the present position and leaves
+// the position alone when nothing does. The views it returns point into the scanned text.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  // The next character, or '\0' at the end of the text.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Consumes the next character if it is `c`.
+  bool accept(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  // Consumes one optional sign; true when it is a minus.
+  bool takeSign() {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    return negative;
+  }
+
+  // The run of digits at the present position, perhaps empty.
+  std::string_view takeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // A complete exponent such as "e3" or "E-07"; empty, with nothing consumed, when no digit
+  // follows the 'e' and its optional sign.
+  std::string_view takeExponent() {
+    const std::size_t start = at_;
+    if (accept('e') || accept('E')) {
+      takeSign();
+      if (!takeDigits().empty()) return text_.substr(start, at_ - start);
+    }
+    at_ = start;
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 bool omvi::core::Argument::truthOfText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // Blanks, signs and zeros alone, or nothing at all, are false: both "" and "  -000" read false.
-  if (i == text.size()) return false;
-  const char c = text[i];
+  TextScanner scan(text);
+  scan.skipBlanks();
+  scan.takeSign();
+  while (scan.accept('0')) {
+  }
+  // Blanks, a sign and zeros alone, or nothing at all, leave '\0' here, which is false: both ""
+  // and "  -000" read false.
+  const char c = scan.peek();
   // Only the first significant character counts. "true", "Yes" and "007" are true; "no" is false,
   // and so is "0.5", because the '.' follows the zeros.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 double omvi::core::Argument::leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && isDigit(text[i])) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, digits = true;
-  }
+  TextScanner scan(text);
+  scan.skipBlanks();
+  // The span is built as a string for strtod, since a string_view need not end in a null.
+  std::string span = scan.takeSign() ? "-" : "";
+  const std::string_view whole = scan.takeDigits();
+  const std::string_view fraction = scan.accept('.') ? scan.takeDigits() : std::string_view();
   // A sign or a point with no digit, such as "-" or ".", reads 0. "5." and ".5" have digits and
   // read 5 and 0.5.
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    // An exponent counts only when a digit follows its optional sign. In "2e" or "2e+px" the 'e'
-    // is left out and the value is 2.
-    if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  // strtod reads only the scanned span. The span is copied into a string first, since a
-  // string_view need not end in a null.
-  const double value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  if (whole.empty() && fraction.empty()) return 0;
+  span.append(whole);
+  // The text always writes '.', but strtod expects the decimal point of the C locale, which may
+  // be a comma. With a '.' it would stop there and drop the fraction and the exponent.
+  if (!fraction.empty()) span.append(std::localeconv()->decimal_point).append(fraction);
+  // In "2e" or "2e+px" the exponent has no digit, so it is left out and the value is 2.
+  span.append(scan.takeExponent());
+  const double value = std::strtod(span.c_str(), nullptr);
   // A span that overflows, such as "1e999", gives infinity, which reads as 0.
   return std::isfinite(value) ? value : 0;
 }
 
 std::int64_t omvi::core::Argument::leadingInteger(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextScanner scan(text);
+  scan.skipBlanks();
+  const bool negative = scan.takeSign();
   std::int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : scan.takeDigits()) {
+    const int digit = c - '0';
     // Saturates: once another digit would pass kMax, the value stays kMax. A long run of digits
     // therefore reads kMax, or -kMax when negative, never the type's minimum.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
@@ -136,7 +181,7 @@
 
 std::optional<double> omvi::core::Argument::deviceNumber(const Json& value) {
   // Unlike numberOrText, a boolean reads as 1 or 0 here instead of giving nothing.
+  // Every other kind reads the same in both.
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) return leadingNumber(value.get_ref<const std::string&>());
-  return number(value);
+  return numberOrText(value);
 }
